The image check tests spend much of their work copying bytes that they already have. The truncation test tries each shorter prefix of the small image and, for each prefix, builds fresh strings before the checker gets its own block, so the waste grows with the square of the image's size. The damage test also seals a copy of bytes that it could correct directly, and seals and checks again to describe a failure. Please cut this redundant copying, so that the tests stay quick as the sample dictionary grows. The same prefixes and damage must still be checked, each in a block of exactly its size.

The hot path here is the loop in RefusesEveryTruncation. It runs once for each size below whole.size(), and each pass handles the prefix of that size several times. The total number of bytes handled therefore grows with the square of the image's size, and any copy that a pass can do without is paid for at that rate.

Today, a pass first calls Fault with whole.substr(0, size). Fault takes a const std::string&, so the prefix has to become a string of its own, and Fault then copies that string into a test::ExactCopy. If the prefix holds a whole header, the pass calls substr a second time to feed Sealed, which takes its argument by value, and Fault copies the result into another ExactCopy. That makes four copies of the prefix, and two of them are strings that serve only to carry bytes from one call to the next.

The ExactCopy blocks have to stay. They have exactly the size of the input, which is what lets the sanitizer see a read past the end, and the comment on Fault says so. The strings in front of them add nothing to that. ExactCopy already accepts a std::string_view, so Fault can take a view too and pass it straight on. A std::string argument still converts implicitly, so the call with the whole image keeps working as it is.

For the sealed half I replace Sealed with Seal, which corrects a string in place. The loop then keeps one string, starts at the longest prefix and shrinks that string with resize on each pass. The direction matters: going down, the string always holds the right leading bytes, whereas going up would mean appending from the whole image again. Reuse is safe because sealing touches the fileSize and checksum fields alone, and both are overwritten on every pass. To make that plain, Seal writes those two fields at their offsets and does not copy the whole header out and back. It still uses memcpy, because the bytes need not be aligned.

Take a size of 100, with the 64-byte header that ImageHeader has. The present lines copy 100 bytes into a string and 100 into a block, then do both again for the sealed prefix, so 400 bytes are copied, leaving the header aside. The new lines copy 100 bytes into a block for the plain prefix and 100 for the sealed one, so 200. In both versions the sealing checksum covers the 36 bytes after the header. For a size of 10, the present lines make a string and a block and then stop at size < sizeof(ImageHeader); the new lines make just the block and skip sealing.

The loop remains quadratic. Sealing computes a checksum over each prefix, and the checker probably does the same for a sealed one. I could carry the checksum from one size to the next, but Checksum has no way to continue from an earlier value, so the test would need its own CRC code. That is a poor trade, because the test would then partly rely on a second implementation of the thing it uses to build its inputs.

NamesTheDamage needs the matching change, since it also calls Sealed. Its bytes string is already a private copy for the row, so sealing it in place saves one more copy. The present expectation also calls Fault(Sealed(bytes)) a second time to build the failure message. Holding the result in a local means that the text searched and the text printed come from the same check, and a failing row is not sealed and checked twice.

What the tests pin down must stay as strong as before. The descending loop visits whole.size() - 1 down to 0, the same sizes as the ascending one, and the empty prefix is included. A sealed prefix is still required to fail from sizeof(ImageHeader) upwards, and the size is still printed on a failure. The old condition inside EXPECT_TRUE becomes an if around an EXPECT_NE, so a failure of the sealed case now also shows the compared values. No new test is needed, because these two tests exercise both helpers themselves.

@@ -1,12 +1,14 @@
 // Dictionary images: the provider serves what the source says, and no image can harm it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "include/zelprovider.h"
@@ -71,7 +73,7 @@
 }
 
 // What is wrong with the image, or "". The block has exactly its size, so that the sanitizer sees a read after it.
-std::string Fault(const std::string& bytes) {
+std::string Fault(std::string_view bytes) {
     const test::ExactCopy block(bytes);
     ImageView view;
     ImageFault fault{};
@@ -86,17 +88,15 @@
     return "";
 }
 
-// The image with its size and checksum corrected.
-std::string Sealed(std::string bytes) {
-    // The header is copied out and back with memcpy because the bytes need not be aligned; the
-    // checksum covers everything after the header, and the bytes must hold at least a whole
-    // header.
-    ImageHeader header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    header.fileSize = static_cast<std::uint32_t>(bytes.size());
-    header.checksum = Checksum(bytes.data() + sizeof header, bytes.size() - sizeof header);
-    std::memcpy(bytes.data(), &header, sizeof header);
-    return bytes;
+// Corrects the size and checksum of the image in place, so that a loop can seal one buffer again and again.
+void Seal(std::string& bytes) {
+    // Only these two fields change. They are written with memcpy because the bytes need not be
+    // aligned; the checksum covers everything after the header, and the bytes must hold at least
+    // a whole header.
+    const auto fileSize = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t checksum = Checksum(bytes.data() + sizeof(ImageHeader), bytes.size() - sizeof(ImageHeader));
+    std::memcpy(bytes.data() + offsetof(ImageHeader, fileSize), &fileSize, sizeof fileSize);
+    std::memcpy(bytes.data() + offsetof(ImageHeader, checksum), &checksum, sizeof checksum);
 }
 
 // Points ZELDATA_IMAGE at a file in a fresh work folder for each test and clears it afterwards.
@@ -252,9 +252,16 @@
     ImageFault fault{};
     // A size one beyond kMaxFileSize must be refused.
     EXPECT_FALSE(CheckImage(whole.data(), kMaxFileSize + 1U, view, fault));
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_NE(Fault(whole.substr(0, size)), "") << size;
-        EXPECT_TRUE(size < sizeof(ImageHeader) || !Fault(Sealed(whole.substr(0, size))).empty()) << size;
+    // From the longest prefix down, so that one buffer, cut shorter each time, serves every sealed
+    // prefix; the only copies of a prefix are the exact blocks that Fault makes.
+    std::string sealed = whole;
+    for (std::size_t size = whole.size(); size-- > 0;) {
+        EXPECT_NE(Fault(std::string_view(whole).substr(0, size)), "") << size;
+        if (size >= sizeof(ImageHeader)) {
+            sealed.resize(size);
+            Seal(sealed);
+            EXPECT_NE(Fault(sealed), "") << size;
+        }
     }
 }
 
@@ -281,7 +288,9 @@
         const std::string damage = test::FromHex(row[4]);
         std::string bytes = whole;
         bytes.replace(offset + std::stoul(row[2]) * stride + std::stoul(row[3]), damage.size(), damage);
-        EXPECT_NE(Fault(Sealed(bytes)).find(row[5]), std::string::npos) << row[0] << ": " << Fault(Sealed(bytes));
+        Seal(bytes);
+        const std::string fault = Fault(bytes);
+        EXPECT_NE(fault.find(row[5]), std::string::npos) << row[0] << ": " << fault;
     }
 }
 
